When the layer check finds a forbidden include, it reports only the two paths, such as `stock/X.cpp -> widgets/Y.h`. The reader must then work out which rule is broken: no known place, a higher level, logic including a screen, or the floors of admin/backup. The reader must also search the file for the include.

Each reported violation should give the line of the include and the rule that refuses it. Which includes are allowed must not change. A failing case in the test of the order itself should state the rule too. The new report needs test cases for each of these rules.

The layer check puts several rules into a single boolean. `Allowed` joins them with `&&`: both paths have a place, the target's level is not higher, logic includes no screen, and `DownInBackup` agrees. When the result is false, the operand that failed is already lost. `Violations` can therefore write only `from -> to`, and the person who reads the failure has to apply the rules again by hand.

The location is lost in a similar way. The loop in `Violations` takes `m.next().captured(1)` and drops the match, although the match knows the offset of the path in the text. The report names the including file but no line. In a file with many includes that means a search, and the information was at hand a moment earlier.

I want the decision and its explanation to come from the same code. The obvious alternative is to leave `Allowed` alone and add a second function that explains a refusal afterwards. That would state the order twice, and the two statements could drift apart, so that a message names a rule that did not decide the case. Instead, `Refusal` returns the reason as a string that is empty when the include is permitted, and `Allowed` becomes a test for that empty string. The existing cases that call `Allowed` then check the same code that produces the messages.

An enum of rules would be possible as well, but it would need a further mapping to text, and the messages carry values such as level numbers and path names. Nothing here branches on the kind of rule. A `QString` is enough for a test helper, and it goes straight into the `QStringList` that the test joins and prints.

The result for every pair of paths has to stay the same. The old condition permits a target when `there->level <= here->level`, so the refusal is `there->level > here->level`. A screen is refused when the target is one and the including file is not. In the backup folder the old expression requires both floors to exist, and then either the same room or `*b < *a`. The refusal is therefore a missing floor, or different rooms with `*b >= *a`. Two different rooms on the same floor are still refused, and a source may still include its own header.

That equal-floor case also decides the wording. A message saying that one floor lies above the other would be false for two rooms on floor 3. I word it as "does not lie below", which is true for equal and for higher floors. For levels, equality is permitted, so "lies above" is exact there.

One include can break two rules at once, for example when logic includes a screen of a higher level. I report the first rule that fails, in the order in which `Allowed` evaluates them today: place, level, tier, floor. One reason is enough to show that the include is wrong, and a list of reasons would make each line of the report harder to read. If neither path has a place, the message names the including file, because that one has to be placed first.

The line number has one trap. The pattern begins with `^\s*` in multiline mode, and `\s` also matches newlines. When a blank line precedes an include, the match can start on that blank line. Counting newlines up to the start of the whole match would then give a line that is too small. I count up to `capturedStart(1)`, the start of the path itself, and add 1. Files with CRLF endings give the same number, because each line ending still contains one `\n`.

To test the report without planting a bad include in the real sources, the scan of one text has to be separate from the walk over the folder. `ViolationsIn` takes the path and the text and returns the entries. `Violations` keeps the directory iteration and the reading of files, and appends what `ViolationsIn` returns for each of them. Files that cannot be opened are skipped as before.

Take a text for `stock/X.cpp` whose fourth line includes `widgets/Y.h`, after a blank third line. The present code reports `stock/X.cpp -> widgets/Y.h`. The new code reports `stock/X.cpp:4 -> widgets/Y.h: logic includes a screen`. If the fifth line includes `menu/Y.h`, the present entry is `stock/X.cpp -> menu/Y.h`, and the new one is `stock/X.cpp:5 -> menu/Y.h: level 9 lies above level 7`. An include of `stock/X.h` on the first line is permitted and gives no entry in either version.

The new test should pin down whole entries, because the position, the order and the wording make up the report together. One text covers the tier, the level and the missing layer, with an angle-bracket include and a blank line ahead of the first violation so that the line count is really exercised. A second text covers the backup rooms: `RestoreFiles.cpp` may include its own header, is refused `InTheWay.h` because floor 3 does not lie below floor 2, and is refused `X.h` because `X` has no floor.

The loop in `TheOrderForbidsWhatPointsUp` deserves the same help. If a case there is refused against expectation, its message now ends with the refusal as well. If a case is permitted against expectation, that part is empty, which is accurate, since no rule objected. Its expected values stay as they are, and so does the assertion that the list for the real sources is empty. I also add a sentence to the comment at the head, so that it describes what a failure reports.

@@ -3,7 +3,8 @@
 // on each other) and its tier (logic, or screens: forms, controls, reports, the
 // shell's windows). A file includes only what lies at its level or below, and
 // logic includes no screen. Inside admin/backup the rooms have floors of their own:
-// a room includes only rooms of lower floors.
+// a room includes only rooms of lower floors. An include that breaks the order is
+// reported with its line and the rule that refuses it.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -78,24 +79,40 @@
     return std::nullopt;
 }
 
-// Between two files of admin/backup: `to` is of `from`'s own room or of a lower floor.
-bool DownInBackup(const QString& from, const QString& to)
+// Between two files of admin/backup: why `from` may not include `to`. Empty if it may:
+// `to` is of `from`'s own room or of a lower floor.
+QString RefusalInBackup(const QString& from, const QString& to)
 {
     static const QString folder = QStringLiteral("admin/backup/");
     if (!from.startsWith(folder) || !to.startsWith(folder))
-        return true;
+        return QString();
     const QString here = QFileInfo(from).completeBaseName(), there = QFileInfo(to).completeBaseName();
     const std::optional<int> a = FloorOf(here), b = FloorOf(there);
-    return a && b && (here == there || *b < *a);
-}
-
-// A file of `from` may include `to`: both have a place, `to` lies at its level or below,
-// and logic includes no screen.
-bool Allowed(const QString& from, const QString& to)
+    if (!a || !b)
+        return (a ? there : here) + QStringLiteral(" has no floor");
+    if (here != there && *b >= *a)
+        return QStringLiteral("floor %1 does not lie below floor %2").arg(*b).arg(*a);
+    return QString();
+}
+
+// Why a file of `from` may not include `to`: the first rule that refuses it. Empty if it
+// may: both have a place, `to` lies at its level or below, and logic includes no screen.
+QString Refusal(const QString& from, const QString& to)
 {
     const std::optional<Place> here = PlaceOf(from);
     const std::optional<Place> there = PlaceOf(to);
-    return here && there && there->level <= here->level && (!there->screen || here->screen) && DownInBackup(from, to);
+    if (!here || !there)
+        return (here ? to : from) + QStringLiteral(" has no layer");
+    if (there->level > here->level)
+        return QStringLiteral("level %1 lies above level %2").arg(there->level).arg(here->level);
+    if (there->screen && !here->screen)
+        return QStringLiteral("logic includes a screen");
+    return RefusalInBackup(from, to);
+}
+
+bool Allowed(const QString& from, const QString& to)
+{
+    return Refusal(from, to).isEmpty();
 }
 
 // A line `#include "x/y.h"`, the path captured.
@@ -106,11 +123,27 @@
     return include;
 }
 
-// "from -> to" for every include of src/ that is not allowed.
+// "from:line -> to: why" for every include in `text`, the content of `from`, that is not allowed.
+QStringList ViolationsIn(const QString& from, const QString& text)
+{
+    QStringList out;
+    for (auto m = IncludePattern().globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const QString to = match.captured(1);
+        const QString why = Refusal(from, to);
+        if (why.isEmpty())
+            continue;
+        // Up to the path: the match itself may begin on a blank line above.
+        const auto line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+        out << QStringLiteral("%1:%2 -> %3: %4").arg(from, QString::number(line), to, why);
+    }
+    return out;
+}
+
+// The violations in all files of src/.
 QStringList Violations()
 {
     const QDir src(QStringLiteral(GABROLIX_RESOURCES "/../src"));
-    const QRegularExpression& include = IncludePattern();
     QStringList out;
     QDirIterator it(src.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -118,13 +151,7 @@
         QFile f(it.next());
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString from = src.relativeFilePath(f.fileName());
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = include.globalMatch(text); m.hasNext();) {
-            const QString to = m.next().captured(1);
-            if (!Allowed(from, to))
-                out << from + QStringLiteral(" -> ") + to;
-        }
+        out += ViolationsIn(src.relativeFilePath(f.fileName()), QString::fromUtf8(f.readAll()));
     }
     return out;
 }
@@ -190,6 +217,27 @@
     ASSERT_TRUE(QFile::exists(QStringLiteral(GABROLIX_RESOURCES "/../src/shell/core/WorkContext.h")));
     const QStringList v = Violations();
     EXPECT_TRUE(v.isEmpty()) << v.join(QStringLiteral("\n")).toStdString();
+}
+
+// The report: the line of the include and the rule that refuses it, nothing for what is allowed.
+TEST(Layers, AViolationNamesItsLineAndItsRule)
+{
+    const QString stock = QStringLiteral("#include \"stock/X.h\"\n"
+                                         "#include <QString>\n"
+                                         "\n"
+                                         "  #include \"widgets/Y.h\"\n"
+                                         "#include \"menu/Y.h\"\n"
+                                         "#include \"Unknown.h\"\n");
+    EXPECT_EQ(ViolationsIn(QStringLiteral("stock/X.cpp"), stock),
+              (QStringList{"stock/X.cpp:4 -> widgets/Y.h: logic includes a screen",
+                           "stock/X.cpp:5 -> menu/Y.h: level 9 lies above level 7",
+                           "stock/X.cpp:6 -> Unknown.h: Unknown.h has no layer"}));
+    const QString backup = QStringLiteral("#include \"admin/backup/RestoreFiles.h\"\n"
+                                          "#include \"admin/backup/InTheWay.h\"\n"
+                                          "#include \"admin/backup/X.h\"\n");
+    EXPECT_EQ(ViolationsIn(QStringLiteral("admin/backup/RestoreFiles.cpp"), backup),
+              (QStringList{"admin/backup/RestoreFiles.cpp:2 -> admin/backup/InTheWay.h: floor 3 does not lie below floor 2",
+                           "admin/backup/RestoreFiles.cpp:3 -> admin/backup/X.h: X has no floor"}));
 }
 
 // The order itself, so that no include is let through by moving its layer.
@@ -222,8 +270,10 @@
         {"admin/backup/X.cpp", "admin/backup/Basics.h", false},
         {"admin/forms/X.cpp", "admin/backup/Restore.h", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Allowed(QString::fromLatin1(c.from), QString::fromLatin1(c.to)), c.allowed) << c.from << " -> " << c.to;
+    for (const auto& c : cases) {
+        const QString from = QString::fromLatin1(c.from), to = QString::fromLatin1(c.to);
+        EXPECT_EQ(Allowed(from, to), c.allowed) << c.from << " -> " << c.to << ": " << Refusal(from, to).toStdString();
+    }
     EXPECT_FALSE(Allowed(QStringLiteral("stock/X.cpp"), QStringLiteral("Unknown.h"))) << "an include of no layer";
 }
 
